The settings code spells out the four window placement keys and the twelve option check box keys twice, once for loading and once for saving. A check box's off text, its effect when blank and whether the pre-restart save includes it are scattered over separate statements. Adding or renaming an option therefore means matching edits in distant places, and a mismatch silently loses a user's choice. Each of these keys should be described in one place that loading and saving both rely on. Existing settings files must load to the same state, and both saves must write the same keys, texts and order.

The settings code has two halves that must agree, and nothing makes them agree. Loading reads "quittip" into TntCheckBox4 with one statement, and saving writes TntCheckBox4 under "quittip" with another, far away. The same holds for the other check boxes and for the four coordinates "left", "top", "height" and "width". If one side is renamed or bound to the wrong field, the code still compiles and the user's choice disappears at the next start.

The check boxes make this worse because they do not share one loading rule. "successmusic", "autodel", "autojiexi", "fixflv" and "closefilecheck" only turn a box on, and only for "1". "allsuccessmusic", "creatlink" and "quittip" turn it on for "1" or a blank key. "group" only turns its box off, for "0". "aero" turns its box off for "3" and on when blank. These rules are spread over a run of if statements with temporaries such as allSuccess and quitTip, so comparing two options means reading each condition closely.

Saving adds a further fact per key. The full flag guards "group", "aero" and "autodel" among the check boxes, each with its own if, while the rest are written by both saves. "aero" also has its own off text, since it is written as "1" or "3" where the others use "1" or "0". So a complete description of one check box consists of its key, its field, its loading rule, its off text and the saves that write it, and today those facts sit in two functions.

I want that description to be a single row. A CheckBoxKey holds the name, a pointer to the bool member of MainWindowState, a Reading value for the loading rule, a SavedBy value and the off text. Most boxes are written by both saves and use "0", so those two become default member values, and only the exceptions spell them out. The aero row then shows at a glance that it belongs to the full save and stores "3" for off.

It is tempting to go further and give all the boxes one rule, on for "1" and off otherwise. That would change what existing files mean. A blank "quittip" turns its box on today and would turn it off under such a rule, and an unexpected text in "group" leaves the state alone today. The rules are part of how saved files are understood, so I name four of them in an enum and keep their exact conditions instead of simplifying them away.

The merge pair needs different treatment. "autobing" and "autodelete" are not independent: when "autobing" is "1", "autodelete" decides TntCheckBox8, and when "autobing" is blank, deletion is off whatever "autodelete" says. It also sets TntCheckBox8Enabled, which is not stored under a key of its own. I leave that logic in ReadMergeSwitches and only take the two key names from shared constants. Their rows carry Reading::WithMerging, which the general loop skips on loading, while saving treats them like any other row.

Order matters on the saving side, because a fresh file probably receives its lines in the order they are written. The rows therefore follow the present sequence: "successmusic", "fixflv", "closefilecheck", "group", "allsuccessmusic", "aero", "autobing", "autodelete", "autodel", "creatlink", "quittip", "autojiexi". The number keys before that run and "segmentsatonce" after it stay as explicit calls around the loop, so the whole sequence is unchanged for both saves.

On the loading side the rows come in a different order from today's statements. For example, "fixflv" is now read second instead of near the end. That is safe, because each of these statements touches only its own box and none of them parses a number, so nothing in the run can throw halfway. The run as a whole keeps its place after "mycache", and a number that fails to parse before it still leaves every check box untouched.

I considered putting the number keys in the same table and decided against it. "maxthread" and "segmentsatonce" carry ranges and "speedlimitid" drives the byte limit as well as the combo index, so a shared row would need hooks that only one key uses. The "moresettings", "idinfilename" and "artorinfilename" keys also stay explicit. They are assigned outright on loading rather than nudged on or off, they follow "segmentsatonce" in the file, and they are not check boxes of this group. Switch remains for them, and its comment has to change, because it claims that most readers test only for "1", which does not describe the three keys it would then serve.

The four coordinates fit a smaller table of name and int member. LoadWindowPlacement already has a local array of this kind, but it holds pointers into one session and so WritePlacement cannot use it. Pointers to members do not depend on an instance, so one constant array serves both functions. The order left, top, height, width is already the same in both, and the parsing keeps its behaviour: a value that does not parse leaves its own field alone and the loop goes on.

Take a file with aero=3 and a session where TntCheckBox11 is true. Today the comparison with "3" sets it to false, and the full save writes "3" back. With the table, the aero row has "3" as its off text, so loading sets the field to false and the full save again writes "3". If the file says aero=0 instead, the text is neither "3" nor blank, so the box stays true in both versions and the full save writes "1".

A second example is a blank "creatlink" with TntCheckBox5 false. The present code turns the box on because link.isEmpty() holds, and the OneOrBlankTurnsOn rule does the same. If "creatlink" is "0" and the box is already true, it stays true before and after, since that rule never turns anything off. The pre-restart save skips "group", "aero" and "autodel" in both versions, so whatever the file holds for them survives a restart command.

Tests should pin the loading rules per key, with "1", "0", blank and an odd text such as "x", each from both starting states of the box. For "aero" the texts should include "3". Another test should save a fresh file both ways and compare the full sequence of keys and texts, because a row in the wrong position or with the wrong SavedBy would show up there first. A round trip of a placement with four different numbers would catch a coordinate bound to the wrong member.

No caller has to change. Start-up calls LoadWindowPlacement and LoadDownloadSettings, and the re-parse command calls SaveSettingsBeforeRestart, all with the same signatures as now. The comment at the top of the file should say that loading and saving share these tables, so that the next person who adds a check box knows a row is all that the two directions need, unless its loading depends on another key as the merge pair does.

@@ -5,8 +5,9 @@
  * controls. A number key that does not parse throws an internal exception, which stops the
  * download reading where it stands. Saving writes the placement only when the window is not
  * maximised, then the download keys; the full save adds five keys that the pre-restart save leaves
- * alone. Each function opens its own profile on SettingsPath, so toolFolder must be set before any
- * of them runs.
+ * alone. The placement keys and the check box keys each stand in one table, which loading and
+ * saving share. Each function opens its own profile on SettingsPath, so toolFolder must be set
+ * before any of them runs.
  */
 #include "shell/settings_store.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char kMainForm[] = "mainform";
 constexpr char kDownloadSet[] = "downloadset";
+
+struct PlacementKey {
+  const char* name;
+  int MainWindowState::*field;
+};
+
+// The placement, in the order in which it is read and written.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"left", &MainWindowState::left},
+    {"top", &MainWindowState::top},
+    {"height", &MainWindowState::height},
+    {"width", &MainWindowState::width},
+};
 
 // Thrown only by Number and caught only in LoadDownloadSettings. Fields read before the throw keep
 // their new values, and later fields keep whatever the session already held.
@@ -48,8 +62,49 @@
   platform::IniProfile ini_;
 };
 
-// Switches are stored as "1" or "0". Most readers test only for "1", so any other text reads as
-// off.
+// What the stored text does to a check box on loading. A text that the rule does not name leaves
+// the box as it is.
+enum class Reading {
+  OneTurnsOn,
+  OneOrBlankTurnsOn,  // so a fresh file starts with the box on
+  OffTextTurnsOff,
+  OffTextTurnsOffBlankOn,
+  WithMerging,  // left to ReadMergeSwitches
+};
+
+enum class SavedBy { BothSaves, FullSave };
+
+// One check box of the options: an on state is stored as "1", an off state as offText.
+struct CheckBoxKey {
+  const char* name;
+  bool MainWindowState::*field;
+  Reading reading;
+  SavedBy savedBy = SavedBy::BothSaves;
+  const char* offText = "0";
+};
+
+constexpr CheckBoxKey kMergeKey{"autobing", &MainWindowState::TntCheckBox9, Reading::WithMerging};
+constexpr CheckBoxKey kDeleteAfterMergeKey{"autodelete", &MainWindowState::TntCheckBox8,
+                                           Reading::WithMerging};
+
+// The rows stand in the order of the full save. Loading does not depend on their order.
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"successmusic", &MainWindowState::TntCheckBox6, Reading::OneTurnsOn},
+    {"fixflv", &MainWindowState::TntCheckBox2, Reading::OneTurnsOn},
+    {"closefilecheck", &MainWindowState::TntCheckBox10, Reading::OneTurnsOn},
+    {"group", &MainWindowState::TntCheckBox13, Reading::OffTextTurnsOff, SavedBy::FullSave},
+    {"allsuccessmusic", &MainWindowState::TntCheckBox7, Reading::OneOrBlankTurnsOn},
+    {"aero", &MainWindowState::TntCheckBox11, Reading::OffTextTurnsOffBlankOn, SavedBy::FullSave,
+     "3"},
+    kMergeKey,
+    kDeleteAfterMergeKey,
+    {"autodel", &MainWindowState::TntCheckBox12, Reading::OneTurnsOn, SavedBy::FullSave},
+    {"creatlink", &MainWindowState::TntCheckBox5, Reading::OneOrBlankTurnsOn},
+    {"quittip", &MainWindowState::TntCheckBox4, Reading::OneOrBlankTurnsOn},
+    {"autojiexi", &MainWindowState::TntCheckBox3, Reading::OneTurnsOn},
+};
+
+// The stored form of the switches that are not in kCheckBoxKeys.
 QString Switch(bool on) { return on ? "1" : "0"; }
 
 // An index outside the list, negative included, is ignored entirely: both the combo index and the
@@ -64,15 +119,39 @@
 // Three cases. "1" turns merging on and reads autodelete. A blank key turns merging on with
 // deletion off. Any other value turns merging off and also disables the delete-after-merge switch.
 void ReadMergeSwitches(const SettingsReader& reader, MainWindowState& w) {
-  const QString autobing = reader.Text("autobing");
+  const QString autobing = reader.Text(kMergeKey.name);
   if (autobing == "1") {
     w.TntCheckBox9 = w.TntCheckBox8Enabled = true;
-    w.TntCheckBox8 = reader.Text("autodelete") == "1";
+    w.TntCheckBox8 = reader.Text(kDeleteAfterMergeKey.name) == "1";
   } else if (autobing.isEmpty()) {
     w.TntCheckBox9 = w.TntCheckBox8Enabled = true;
     w.TntCheckBox8 = false;
   } else {
     w.TntCheckBox9 = w.TntCheckBox8 = w.TntCheckBox8Enabled = false;
+  }
+}
+
+void ReadCheckBoxes(const SettingsReader& reader, MainWindowState& w) {
+  for (const CheckBoxKey& key : kCheckBoxKeys) {
+    const QString text = reader.Text(key.name);
+    bool& on = w.*key.field;
+    switch (key.reading) {
+      case Reading::OneTurnsOn:
+        if (text == "1") on = true;
+        break;
+      case Reading::OneOrBlankTurnsOn:
+        if (text == "1" || text.isEmpty()) on = true;
+        break;
+      case Reading::OffTextTurnsOff:
+        if (text == key.offText) on = false;
+        break;
+      case Reading::OffTextTurnsOffBlankOn:
+        if (text == key.offText) on = false;
+        else if (text.isEmpty()) on = true;
+        break;
+      case Reading::WithMerging:
+        break;
+    }
   }
 }
 
@@ -90,27 +169,8 @@
   reader.ReadNumber("speedlimitid", &speedIndex);
   ApplySpeedLimitIndex(session, speedIndex);
   reader.ReadNumber("mycache", &w.SpinEdit2);
-  // These switches are only ever turned on here, so a stored "0" leaves the state's current value.
-  // allsuccessmusic, creatlink and quittip also turn on when blank, so a fresh file starts with
-  // them on.
-  if (reader.Text("successmusic") == "1") w.TntCheckBox6 = true;
-  const QString allSuccess = reader.Text("allsuccessmusic");
-  if (allSuccess == "1" || allSuccess.isEmpty()) w.TntCheckBox7 = true;
-  if (reader.Text("autodel") == "1") w.TntCheckBox12 = true;
-  if (reader.Text("group") == "0") w.TntCheckBox13 = false;
+  ReadCheckBoxes(reader, w);
   ReadMergeSwitches(reader, w);
-  const QString link = reader.Text("creatlink");
-  if (link == "1" || link.isEmpty()) w.TntCheckBox5 = true;
-  const QString quitTip = reader.Text("quittip");
-  if (quitTip == "1" || quitTip.isEmpty()) w.TntCheckBox4 = true;
-  if (reader.Text("autojiexi") == "1") w.TntCheckBox3 = true;
-  const QString aero = reader.Text("aero");
-  // "3" is the stored form of off, and the full save writes "1" or "3". Any other non-blank value
-  // leaves the current state.
-  if (aero == "3") w.TntCheckBox11 = false;
-  else if (aero.isEmpty()) w.TntCheckBox11 = true;
-  if (reader.Text("fixflv") == "1") w.TntCheckBox2 = true;
-  if (reader.Text("closefilecheck") == "1") w.TntCheckBox10 = true;
   // Both file-name prefix switches are on unless the key reads exactly "0".
   w.idInFileName = reader.Text("idinfilename") != "0";
   w.sourceInFileName = reader.Text("artorinfilename") != "0";
@@ -125,10 +185,9 @@
   // While maximised, the last restored placement is kept in the file. The max flag is written
   // separately by WriteMaximised.
   if (w.maximised) return;
-  ini.Write(kMainForm, "left", QString::number(w.left));
-  ini.Write(kMainForm, "top", QString::number(w.top));
-  ini.Write(kMainForm, "height", QString::number(w.height));
-  ini.Write(kMainForm, "width", QString::number(w.width));
+  for (const PlacementKey& key : kPlacementKeys) {
+    ini.Write(kMainForm, key.name, QString::number(w.*key.field));
+  }
 }
 
 // The keys both saves write, in the order of the full save; `full` adds the ones only the close
@@ -140,19 +199,11 @@
   write("speedlimitid", QString::number(w.TntComboBox1));
   write("myCache", QString::number(w.SpinEdit2));
   write("maxthread", QString::number(w.SpinEdit1));
-  write("successmusic", Switch(w.TntCheckBox6));
-  write("fixflv", Switch(w.TntCheckBox2));
-  write("closefilecheck", Switch(w.TntCheckBox10));
   // The full-only keys are written in place, which keeps the order of the full save.
-  if (full) write("group", Switch(w.TntCheckBox13));
-  write("allsuccessmusic", Switch(w.TntCheckBox7));
-  if (full) write("aero", w.TntCheckBox11 ? "1" : "3");
-  write("autobing", Switch(w.TntCheckBox9));
-  write("autodelete", Switch(w.TntCheckBox8));
-  if (full) write("autodel", Switch(w.TntCheckBox12));
-  write("creatlink", Switch(w.TntCheckBox5));
-  write("quittip", Switch(w.TntCheckBox4));
-  write("autojiexi", Switch(w.TntCheckBox3));
+  for (const CheckBoxKey& key : kCheckBoxKeys) {
+    if (!full && key.savedBy == SavedBy::FullSave) continue;
+    write(key.name, w.*key.field ? "1" : key.offText);
+  }
   write("segmentsatonce", QString::number(w.segmentsAtOnce));
   write("moresettings", Switch(w.optionsVisible));
   if (full) {
@@ -175,12 +226,10 @@
     w.maximised = true;
     return;
   }
-  const std::pair<const char*, int*> keys[] = {
-      {"left", &w.left}, {"top", &w.top}, {"height", &w.height}, {"width", &w.width}};
-  for (const auto& [key, target] : keys) {
+  for (const PlacementKey& key : kPlacementKeys) {
     bool ok = false;
-    const int value = ini.Read(kMainForm, key).trimmed().toInt(&ok);
-    if (ok) *target = value;
+    const int value = ini.Read(kMainForm, key.name).trimmed().toInt(&ok);
+    if (ok) w.*key.field = value;
   }
 }
 
